While a complete frame waits in the receive area, the receive thread stops reading the ISP port and only checks every 50 ms whether the frame has been released. The link has no flow control, so a slow main thread leaves incoming bytes to the kernel's buffer alone. A following frame that has already been read is also delayed for no reason.

The thread should keep reading while a frame waits, hold a bounded number of bytes in order, and leave any excess with the kernel as today. It should resume as soon as the frame is released, and closing the port should interrupt its waits at once.

The receive thread does two jobs in one loop: it reads from the port and it feeds the receive area. Today the second job blocks the first. After a read, the inner loop calls `uart_rxFeed`, and once that leaves the state at `kRxComplete`, the thread sleeps in `kPollMs` steps until the state changes or `g_run` is cleared. During those sleeps it never returns to `select`, so nothing is read from the descriptor.

The UART header describes the link as 115200 8N1 without flow control. The camera processor therefore cannot be told to hold back, and at that speed it can deliver about 11520 bytes per second. If the main thread is busy for a while, the kernel's buffer has to absorb everything by itself, and whatever does not fit there is probably lost. A lost byte in the middle of a frame costs the whole frame, because its checksum or size no longer matches.

The second cost is delay. Suppose one read returns 300 bytes and the first frame ends at byte 120. Under the present lines the feed returns 120 and the thread starts sleeping. If the frame is released 10 ms later, the thread still finishes its 50 ms sleep before it feeds the remaining 180 bytes. With several short frames in one read, that rounding up to 50 ms is paid for each frame that has another one behind it.

What I want is to separate reading from feeding without giving up the single receive area, because its state also decides who may touch the frame. I give the thread a backlog of 8192 bytes. Reads append to it, and `backlog_feed` passes bytes from its front to `uart_rxFeed` until either nothing is left or a frame waits. The unfed remainder then moves to the start of the array, so one length describes the whole backlog.

With the same 300 bytes, the new loop stores them all, feeds 120, gets 0 from the next call because a frame waits, and keeps 180. It then goes back to `select` with the port still watched. If 500 more bytes arrive before the release, the backlog holds 680 bytes in the order they came in. After the release the feed continues with the first of the 180, so the frames come out in the same order as today.

One alternative is a queue of complete frames, with several receive areas. That would change what `getRxFrame` and `releaseRxFrame` mean internally, and it would complicate the armed capacity, which belongs to the one area being filled. Holding raw bytes in front of the existing state machine leaves all of that alone. A shorter poll would reduce the delay, but the thread would still not read while it waits, so it solves only half of the problem.

The limit needs care in two ways. First, when the backlog is full, the port has to be left out of the `select` set. Otherwise `select` would return at once on every pass, and a `read` with a size of 0 would return 0, which this loop takes as a missing peer. Second, a full backlog must not discard anything. By leaving the port unwatched, further bytes stay in the kernel's buffer, which is where they go today. As for the size, a frame that fills the 175-byte area takes at most 352 bytes on the wire, so 8192 bytes hold 23 such frames, or about 0.7 s of a line at full speed.

Once the thread waits in `select` instead of polling, something has to tell it that the area is free. The wake pipe is already part of the `select` set and is used for closing, so `port_releaseRxFrame` can write to it as well. The order matters: the release resets the state first and writes the byte afterwards. If the release happens just after the feed has seen `kRxComplete`, the byte is already in the pipe when `select` starts, and the thread comes straight back to feed. No wake-up can be missed.

Until now nobody reads the wake byte, which is harmless because it is written only when the thread is about to end. With a byte per release, the thread has to drain the pipe, or `select` would spin. Draining must not swallow the close request, and it does not: `uart_close` clears `g_run` before it writes, so a thread that has consumed that byte finds the flag cleared at the top of the loop. The pipe is non-blocking, so the drain ends when it is empty. A failed write to a full pipe is also fine, because a full pipe is readable and wakes `select` anyway.

`uart_resetAreas` also returns the receive area to idle, and today a thread waiting on a frame notices that at its next 50 ms check. Without a wake byte there, held bytes could sit until the 3 s `select` timeout. I therefore wake the thread from that function too. When the port is not open the pipe descriptors are -1 and the wake does nothing, so using the state machine without a thread is unaffected.

The pause after a read that found the peer gone needs the same treatment. It is a plain sleep of `kClosedPeerMs`, and now a frame may be waiting with more bytes behind it when the peer disappears. Sleeping there would delay the held bytes after a release by up to 100 ms. Instead I let the next `select` watch only the pipe, with 100 ms as its timeout. The thread still does not spin on a dead port, and the warning is still logged once per absence, although it can now appear while a frame is waiting. A release or a close ends the pause early.

The backlog needs no lock. While the thread runs, it alone reads and writes the array and its length. `uart_open` sets the length to zero before the thread starts, so bytes left over from an earlier session cannot be joined to the first bytes of a new one. Bytes still held when the port closes are discarded, just as the unfed rest of a read is today.

One timing change is visible to callers. After a release, the start byte of a held frame can reach the state machine almost immediately, where today up to 50 ms may pass first. A caller that arms the receiver right after a release probably meets a frame already in progress more often than before. The header allows `prepareReceive` to report failure, but it is worth checking that such callers, if there are any, handle a refusal.

A test should open the port on the simulated UART, write two frames together, and check that the second stays back until the first is released and then arrives intact. A second test should leave one frame unreleased, send a run of frames with distinct counters that fits in 8192 bytes, and then release them one by one, expecting each in order and no rise in `uart_rxDropped`. Sending more than 8192 bytes while a frame waits exercises the full backlog, as long as the excess fits in the kernel's buffer. Finally, `uart_close` with an unreleased frame and held bytes should return promptly, and a fresh `uart_open` should deliver none of the old bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves framed bytes between a UART and the link engine through two single-slot areas, each
- * governed by an atomic state. Inbound bytes pass from the receive thread's read through
- * uart_rxFeed into g_rx; once a frame completes, the thread leaves the area alone until
- * port_releaseRxFrame resets it, so the state doubles as an ownership token. Outbound frames are
+ * governed by an atomic state. Inbound bytes pass from the receive thread's read into g_backlog and
+ * from there through uart_rxFeed into g_rx; once a frame completes, the thread leaves the area alone
+ * until port_releaseRxFrame resets it, so the state doubles as an ownership token. Meanwhile the
+ * thread keeps reading into the backlog until that is full. Outbound frames are
  * built in the area claimed by port_getTxBuffer, then stuffed into a second buffer and written by
  * port_send, which frees the slot. uart_open sets the descriptor and run flag before starting the
  * thread, and uart_close joins it before closing what it selects on.
@@ -33,7 +34,9 @@
 constexpr std::int64_t kPollMs = 50;
 constexpr std::int64_t kWriteWaitMs = 2000;  // longest wait for room to write
 constexpr std::int64_t kClosedPeerMs = 100;  // pause after a read that found the peer gone
-constexpr std::size_t kReadMax = 2048;
+// Most bytes held while a frame waits: 23 frames that fill the receive area with every byte stuffed
+// (352 bytes each), or about 0.7 s of a busy line.
+constexpr std::size_t kBacklogMax = 8192;
 constexpr std::uint16_t kRxCapacity = ZEL_UPLINK_RX_AREA;
 constexpr std::uint16_t kRxArmedCapacity = ZEL_UPLINK_RX_AREA - 1;
 
@@ -61,8 +64,48 @@
 std::atomic<int> g_fd{-1};
 std::atomic<bool> g_run{false};
 std::thread g_thread;
-// Wakes the receive thread's select when the port closes.
+// Wakes the receive thread's select when the port closes or the receive area becomes free.
 int g_wake[2] = {-1, -1};
+
+// Bytes read from the port but not yet fed to g_rx, because a complete frame still waits there.
+// While the receive thread runs, only that thread touches them.
+struct RxBacklog {
+  std::uint8_t data[kBacklogMax]{};
+  std::size_t length = 0;  // bytes held, counted from data[0]
+};
+
+RxBacklog g_backlog;
+
+// Does nothing while the port is not open. The pipe is non-blocking: a write that fails because the
+// pipe is full loses nothing, since select finds a full pipe readable anyway.
+void rx_wake() {
+  if (g_wake[1] < 0) return;
+  ssize_t w = ::write(g_wake[1], "x", 1);
+  (void)w;
+}
+
+// Takes all wake bytes, so that the next select waits again. A close is not missed by this, because
+// uart_close clears g_run before it writes its byte.
+void wake_drain() {
+  char sink[64];
+  while (::read(g_wake[0], sink, sizeof sink) > 0) {
+  }
+}
+
+// Feeds the held bytes in order until none is left or a complete frame waits, then moves the rest to
+// the front. With 300 bytes held and a frame ending at byte 120, 180 bytes stay for the next call.
+void backlog_feed() {
+  std::size_t pos = 0;
+  while (pos < g_backlog.length && g_run.load()) {
+    std::size_t taken = uart_rxFeed(g_backlog.data + pos, g_backlog.length - pos);
+    // Nothing is taken while a frame waits for its release.
+    if (taken == 0) break;
+    pos += taken;
+  }
+  if (pos == 0) return;
+  g_backlog.length -= pos;
+  std::memmove(g_backlog.data, g_backlog.data + pos, g_backlog.length);
+}
 
 // The state is stored last, with release order, so a thread that sees kRxIdle also sees the
 // emptied parser and the restored capacity.
@@ -187,7 +230,10 @@
 void port_releaseRxFrame(int) {
   // In any other state the receive thread may be filling the area, so a release without a waiting
   // frame does nothing.
-  if (g_rx.state.load(std::memory_order_acquire) == kRxComplete) rx_reset();
+  if (g_rx.state.load(std::memory_order_acquire) != kRxComplete) return;
+  rx_reset();
+  // Only after the reset, so the woken thread finds the area free and feeds the bytes it holds.
+  rx_wake();
 }
 
 const uart_portTable kPort = {port_true,           port_true,       port_empty,     port_true,
@@ -209,47 +255,52 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  std::uint8_t buf[kReadMax];
   bool peerGone = false;
+  bool pause = false;
   while (g_run.load()) {
     int fd = g_fd.load();
     if (fd < 0) break;
+    // Takes up the bytes of the last read, and those held back by a frame released since.
+    backlog_feed();
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(fd, &set);
-    // The wake pipe makes select return as soon as uart_close writes to it, instead of after the
-    // full timeout.
+    // The wake pipe makes select return as soon as uart_close or the release of a frame writes to
+    // it, instead of after the full timeout.
     FD_SET(g_wake[0], &set);
-    timeval tv = platform::scaled_timeval(kSelectMs);
-    int r = ::select((fd > g_wake[0] ? fd : g_wake[0]) + 1, &set, nullptr, nullptr, &tv);
+    int top = g_wake[0];
+    // The port is left out while the backlog is full, so further bytes stay in the kernel's
+    // buffer, and during the pause after a read that found the peer gone.
+    if (!pause && g_backlog.length < kBacklogMax) {
+      FD_SET(fd, &set);
+      if (fd > top) top = fd;
+    }
+    timeval tv = platform::scaled_timeval(pause ? kClosedPeerMs : kSelectMs);
+    int r = ::select(top + 1, &set, nullptr, nullptr, &tv);
     if (r < 0) {
       if (errno == EINTR) continue;
       log_write(kTag, LOG_CRITICAL, "select failed: %s", std::strerror(errno));
       std::exit(255);
     }
+    pause = false;
     // A timeout or a wake byte alone leads back to the loop condition, where a cleared g_run ends
     // the thread.
-    if (r == 0 || !FD_ISSET(fd, &set)) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (r == 0) continue;
+    if (FD_ISSET(g_wake[0], &set)) wake_drain();
+    if (!FD_ISSET(fd, &set)) continue;
+    // There is room for at least one byte here, so a result of 0 does mean that the peer is gone.
+    ssize_t n = ::read(fd, g_backlog.data + g_backlog.length, kBacklogMax - g_backlog.length);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
       // The far end has gone (a pty reads EIO or 0 then): wait rather than spin.
       if (!peerGone) log_write(kTag, LOG_WARNING, "ISP link: no peer on the port");
       // Set so the missing peer is logged once per absence; the next successful read clears it.
       peerGone = true;
-      platform::sleep_ms(kClosedPeerMs);
+      // The next select does the waiting, so a release or a close can still end it early.
+      pause = true;
       continue;
     }
     peerGone = false;
-    std::size_t pos = 0;
-    while (pos < static_cast<std::size_t>(n) && g_run.load()) {
-      // One read may hold several frames. If a frame ends at byte 120 of 300, the feed returns
-      // 120, the loop below waits for its release, and the remaining 180 bytes are fed afterwards.
-      pos += uart_rxFeed(buf + pos, static_cast<std::size_t>(n) - pos);
-      while (g_rx.state.load(std::memory_order_acquire) == kRxComplete && g_run.load()) {
-        platform::sleep_ms(kPollMs);
-      }
-    }
+    g_backlog.length += static_cast<std::size_t>(n);
   }
 }
 
@@ -293,6 +344,8 @@
 void uart_resetAreas() {
   tx_reset();
   rx_reset();
+  // A running receive thread may hold bytes behind the frame that was just discarded.
+  rx_wake();
 }
 
 int uart_open() {
@@ -313,6 +366,8 @@
   // Done before the thread exists, since the resets write the areas without regard to who owns
   // them.
   uart_resetAreas();
+  // Bytes left from an earlier session must not run into the first ones of this session.
+  g_backlog.length = 0;
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     log_write(kTag, LOG_ERROR, "Fail to create uart_rcv");
     Ql_UART_Close(fd);
@@ -333,13 +388,10 @@
 }
 
 void uart_close() {
-  // Cleared before the wake byte is written, so the woken thread finds it false. A thread waiting
-  // for a frame's release notices it at its next 50 ms check.
+  // Cleared before the wake byte is written, so the woken thread finds it false. The thread does all
+  // its waiting in select, also while a frame waits for its release, so the byte ends any wait.
   g_run.store(false);
-  if (g_wake[1] >= 0) {
-    ssize_t w = ::write(g_wake[1], "x", 1);
-    (void)w;
-  }
+  rx_wake();
   if (g_thread.joinable()) {
     try {
       g_thread.join();
